When a scene is read, its texture list checked, or a texture added, the scene has to know which textures already have an owner, and that the frames of an animated texture belong to that texture. Today `listUnlistedTextures`, `checkTextures`, `settleShared` and `addTexture` each work this out for themselves, and two of them also collect the frames of waiting textures in slightly different ways. Rewrite this so that the ownership rule is stated once and all four follow it. What is listed, destroyed or refused, the list order and the error texts must stay as they are.

The rule behind all this code is short: a texture in the scene's list is owned by the scene, a frame is owned by its animated texture, and nothing may have two owners. The code expresses the rule through a bare `ObjectSet` named `owned` and two free functions, `addOwned` and `anyOwned`. The set itself says nothing about what it means, so every function that uses it has to fill it correctly and ask it the right question.

The filling is repeated. `listUnlistedTextures`, `settleShared` and `addTexture` all open with the same loop that passes each element of `textures_` to `addOwned`. `checkTextures` also builds the set, but it starts from an empty one and uses the result of each insertion, because there a repeated texture is the error it is looking for. That difference is deliberate and has to survive.

The second repetition is subtler. Both `listUnlistedTextures` and `settleShared` deal with textures that have no owner yet, and both must leave a frame alone when its animated texture is among the candidates. The first collects such frames in `framesOfUnlisted`, the second in `sharedFrames`. The first skips candidates that are already owned, while the second takes the frames of every created element. A reader has to stop and work out whether that difference matters.

It does not matter. If a candidate is already in `owned` because the scene lists it, `addOwned` has put its frames in `owned` as well. Both functions skip a candidate that is in either set, so also having those frames in the second set changes no decision. If the candidate is in `owned` as a frame, it is a still texture, because an animated texture accepts only still textures as frames, and so it has no frames to contribute. One way of collecting therefore serves both functions.

I put the rule into a small class in the unnamed namespace, `TextureOwners`, which holds two sets: `owned_` for what has an owner, and `claimed_` for the frames of textures that are still waiting for one. Its constructor takes a list and records each element, which replaces the repeated loop. A default-constructed object starts empty, which is what `checkTextures` needs.

The two questions stay separate, because they mean different things. `settled` asks about the texture alone: it is owned, or it is a frame that stays with a waiting texture, so there is nothing to do. `ownsPartOf` asks about the texture and its frames. Once `settled` has returned false, a true answer from `ownsPartOf` can only come from a frame, and that is exactly the case where the two error texts speak of a frame owned twice. The order of the two checks must therefore not change.

An example for the single-level path: the list holds a still texture L, and the objects show f1 and then A, an animated texture with the frames f1 and f2, neither of them listed. The present code has `owned` = {L} and `framesOfUnlisted` = {f1, f2}. It skips f1 and appends A, so the list becomes L, A. With the class, `owned_` is {L} and `claimed_` is {f1, f2}; `settled` returns true for f1 and false for A, `ownsPartOf` returns false for A, and `adopt` appends it. The list is again L, A.

The same example shows why the frames must be claimed before the deciding loop begins. If f1 were judged before A's frames were known, it would be appended as a texture in its own right, and A would then be refused because one of its frames is owned. I therefore keep two passes over `order`, first `claimFramesOf` for every shown texture and then the decisions, rather than merging them into one loop.

For the shared textures of a multi-level file, take the list L, the created elements f1, A and S in that order, and a level that shows only S. Today f1 is in `sharedFrames` and is skipped, A is destroyed because neither it nor a frame of it is in `shown`, and S is appended. Under the new lines `settled` returns true for f1, `holdsPartOf(shown, A)` is false, so A reaches the same `delete element`, and S is adopted. The result is L, S in both cases.

In that function the check on `shown` is not a question about ownership, although it is asked today through `anyOwned`. I give the underlying test the neutral name `holdsPartOf`, so that it reads correctly for both sets, and `ownsPartOf` forwards to it. The refusal still comes before the check on `shown`, so a shared texture with a frame that is already owned raises the error whether or not the level shows it.

`framesOf` changes its return type from a pointer to the frame list to a vector of the frames, empty for a still texture. Each present use has to handle nil before it can loop, in two slightly different spellings, and a plain range loop removes that. The price is one small copy per call for an animated texture; for a still texture the vector stays empty and allocates nothing. Nothing alters a frame list while its copy is being read, so the copy cannot go stale.

I considered keeping the set as a member of the scene, updated whenever the list changes, which would also spare `addTexture` from building it on each call. That needs a change to the class declaration, and every path that empties or refills `textures_` would have to keep the two in step. A second record that can disagree with the list is a worse problem than the one I am solving, so the ownership is still derived from the list each time it is needed.

I also considered leaving the free functions alone and adding just one helper that builds the set from the list. It would remove the most obvious repetition, but the collection of waiting frames would still exist twice, and that is the part that takes the most thought to verify. In `addTexture` the nil test now comes before any set is built; the answer for nil is still false and the list is untouched, so a caller gets the same result.

Tests should pin the outcomes, not the class. Adding a frame of a listed animated texture must return false, and so must adding an animated texture whose frame is already listed; in both cases the list keeps its length. For reading, the two examples above are worth fixing, including the order of the resulting list, together with one file for each of the three error texts: a texture owned twice, an unlisted texture with a frame that is owned, and a shared texture with such a frame.

@@ -33,31 +33,65 @@
 
 using ObjectSet = FmScene::ObjectSet;
 
-// The frames of an animated texture, which it owns; none for a still one.
-const RWOrdered* framesOf(const RWCollectable* texture) {
+// The frames of an animated texture, which it owns; empty for a still one.
+std::vector<const RWCollectable*> framesOf(const RWCollectable* texture) {
+  std::vector<const RWCollectable*> frames;
   const auto* animated = dynamic_cast<const FmOpenGLAnimatedTexture*>(texture);
-  return animated ? &animated->textureFrames() : nullptr;
-}
-
-// Adds the texture and its frames; false when one of them was there already.
-bool addOwned(ObjectSet& owned, const RWCollectable* texture) {
-  bool distinct = owned.insert(texture).second;
-  if (const RWOrdered* frames = framesOf(texture)) {
-    for (std::size_t i = 0; i < frames->entryCount(); ++i) {
-      distinct = owned.insert(frames->elementAt(i)).second && distinct;
-    }
-  }
-  return distinct;
-}
-
-bool anyOwned(const ObjectSet& owned, const RWCollectable* texture) {
-  if (owned.count(texture)) return true;
-  const RWOrdered* frames = framesOf(texture);
-  for (std::size_t i = 0; frames && i < frames->entryCount(); ++i) {
-    if (owned.count(frames->elementAt(i))) return true;
+  const std::size_t count = animated ? animated->textureFrames().entryCount() : 0;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(animated->textureFrames().elementAt(i));
+  return frames;
+}
+
+// Whether the set holds the texture or one of its frames.
+bool holdsPartOf(const ObjectSet& set, const RWCollectable* texture) {
+  if (set.count(texture)) return true;
+  for (const RWCollectable* frame : framesOf(texture)) {
+    if (set.count(frame)) return true;
   }
   return false;
 }
+
+// Which textures have an owner: the scene owns those in its list, and an animated
+// texture owns its frames. None may have two owners.
+class TextureOwners {
+public:
+  TextureOwners() = default;
+  explicit TextureOwners(const RWOrdered& listed) {
+    for (std::size_t i = 0; i < listed.entryCount(); ++i) add(listed.elementAt(i));
+  }
+
+  // Records the texture and its frames; false when one of them had an owner already.
+  bool add(const RWCollectable* texture) {
+    bool distinct = owned_.insert(texture).second;
+    for (const RWCollectable* frame : framesOf(texture)) {
+      distinct = owned_.insert(frame).second && distinct;
+    }
+    return distinct;
+  }
+
+  // The frames of a texture that still waits for an owner stay with it.
+  void claimFramesOf(const RWCollectable* texture) {
+    for (const RWCollectable* frame : framesOf(texture)) claimed_.insert(frame);
+  }
+
+  // Whether the texture itself has an owner or stays with a waiting one.
+  bool settled(const RWCollectable* texture) const {
+    return owned_.count(texture) || claimed_.count(texture);
+  }
+
+  // Whether the texture or one of its frames has an owner.
+  bool ownsPartOf(const RWCollectable* texture) const { return holdsPartOf(owned_, texture); }
+
+  // Appends the texture to the scene's list, which owns it from then on.
+  void adopt(RWOrdered& list, RWCollectable* texture) {
+    list.append(texture);
+    add(texture);
+  }
+
+private:
+  ObjectSet owned_;
+  ObjectSet claimed_;
+};
 
 // The node and every node below it.
 void collectTree(const FmNode* node, ObjectSet& tree) {
@@ -175,24 +209,15 @@
 // owner: the scene takes it into its list, as it does with the shared textures that
 // a level shows. The frames of a shown animated texture stay with it.
 void FmScene::listUnlistedTextures() {
-  ObjectSet owned;
-  for (std::size_t i = 0; i < textures_.entryCount(); ++i) addOwned(owned, textures_.elementAt(i));
   std::vector<RWCollectable*> order;
   shownTextures(&order);
-  ObjectSet framesOfUnlisted;
-  for (const RWCollectable* texture : order) {
-    if (owned.count(texture)) continue;
-    const RWOrdered* frames = framesOf(texture);
-    for (std::size_t f = 0; frames && f < frames->entryCount(); ++f) {
-      framesOfUnlisted.insert(frames->elementAt(f));
-    }
-  }
+  TextureOwners owners(textures_);
+  for (const RWCollectable* texture : order) owners.claimFramesOf(texture);
   for (RWCollectable* texture : order) {
-    if (owned.count(texture) || framesOfUnlisted.count(texture)) continue;
+    if (owners.settled(texture)) continue;
     if (!dynamic_cast<FmOpenGLTexture*>(texture)) continue;
-    if (anyOwned(owned, texture)) raiseBadScene("a texture's frame is owned twice");
-    textures_.append(texture);
-    addOwned(owned, texture);
+    if (owners.ownsPartOf(texture)) raiseBadScene("a texture's frame is owned twice");
+    owners.adopt(textures_, texture);
   }
 }
 
@@ -236,11 +261,11 @@
 
 // Each texture, and each frame of an animated one, must have one owner.
 void FmScene::checkTextures() const {
-  ObjectSet owned;
+  TextureOwners owners;
   for (std::size_t i = 0; i < textures_.entryCount(); ++i) {
     const RWCollectable* element = textures_.elementAt(i);
     if (!dynamic_cast<const FmOpenGLTexture*>(element)) raiseWrongClass(element, "FmOpenGLTexture");
-    if (!addOwned(owned, element)) raiseBadScene("a texture is owned twice");
+    if (!owners.add(element)) raiseBadScene("a texture is owned twice");
   }
 }
 
@@ -270,26 +295,18 @@
 // a controller) without owning them. Objects that the list only refers to belong to
 // the shared object whose record created them.
 void FmScene::settleShared(const std::vector<RWCollectable*>& created) {
-  ObjectSet owned;
-  for (std::size_t i = 0; i < textures_.entryCount(); ++i) addOwned(owned, textures_.elementAt(i));
-  ObjectSet sharedFrames;
-  for (const RWCollectable* element : created) {
-    if (const RWOrdered* frames = framesOf(element)) {
-      for (std::size_t f = 0; f < frames->entryCount(); ++f)
-        sharedFrames.insert(frames->elementAt(f));
-    }
-  }
+  TextureOwners owners(textures_);
+  for (const RWCollectable* element : created) owners.claimFramesOf(element);
   const ObjectSet shown = shownTextures();
   for (RWCollectable* element : created) {
     if (!dynamic_cast<FmOpenGLTexture*>(element)) {
       if (!heldByLevel(element)) sharedObjects_.append(element);
       continue;
     }
-    if (owned.count(element) || sharedFrames.count(element)) continue;
-    if (anyOwned(owned, element)) raiseBadScene("a shared texture's frame is owned twice");
-    if (anyOwned(shown, element)) {
-      textures_.append(element);
-      addOwned(owned, element);
+    if (owners.settled(element)) continue;
+    if (owners.ownsPartOf(element)) raiseBadScene("a shared texture's frame is owned twice");
+    if (holdsPartOf(shown, element)) {
+      owners.adopt(textures_, element);
     } else {
       delete element;
     }
@@ -459,9 +476,7 @@
 }
 
 bool FmScene::addTexture(FmOpenGLTexture* texture) {
-  ObjectSet owned;
-  for (std::size_t i = 0; i < textures_.entryCount(); ++i) addOwned(owned, textures_.elementAt(i));
-  if (!texture || anyOwned(owned, texture)) return false;
+  if (!texture || TextureOwners(textures_).ownsPartOf(texture)) return false;
   textures_.append(texture);
   return true;
 }
